The refinement of subdivision patches promises that points no polygon uses are left out of the refined layer, but the subdivision tests have no case for it. The tube they refine is built without any such point, so a refinement that carried loose points along, or let their map values leak into the result, would go unnoticed. Please cover this at each refinement level: a tube with loose points that carry map values of their own should refine to the same points, polygon points, texture values and point map values as the tube without them.

The header that declares `subdividedLayer` states that points no polygon uses are left out. That is a real promise to an exporter, because a stray point in a written file widens its bounding box and shows up as an unexplained vertex. The subdivision tests do not check it. The opening comment sums up what they cover, and it goes from other polygons being carried over straight to refusals, with no word about unused points.

The cause lies in the fixture. `tube()` takes no argument, and its last points are the ones numbered up to 15, which belong to the separate face after the patches. Nothing is appended behind them before the maps are stored, and the rest of the tube is built from rings and a cap that its patches join. No test can therefore tell a refinement that drops loose points from one that copies them.

I want the loose points to be an option of the fixture, not a second fixture. A count parameter with a default of 0 does this: every existing `tube()` call keeps building the layer it builds today, and the new case asks for `tube(kLoosePoints)`. Spoiling the recipe inside the test, as the refusal case does with a point number, would also work for bare positions. The loose points need values in all three maps as well, though, and `uv`, `thick` and `vectors` are at hand by name inside the fixture, while a test would have to address them by their place in `recipe.maps`.

The loose points go at the end of the point list. The fixture names points by fixed numbers, such as `kApex` and the 13 in the line's polygon, so inserting points earlier would shift those numbers and turn a small option into a renumbering. At the end they take the numbers 16, 17 and 18 and disturb nothing. The limit is that the case does not exercise a loose point lying between used ones, and I accept that for the sake of a simple fixture.

Their values should be easy to recognise if they leak. The tube lies within half a unit of its axis in x and z, so I place the loose points at x = 9 and z = 9, with y = 0, 1 and 2. Their texture, weight and vector components are all 7, whereas the weights of the tube's points do not exceed 1. If such a value were blended into a refined point, the result would move well away from the right one.

For the expectation I compare two refinements: one of the plain tube and one of the tube with loose points. This avoids writing down point counts for each level, which would repeat the refiner's arithmetic in the test. It also checks more than a count, since a refinement that drops the right number of points but shifts an index would still differ in `pointsOf`. The comparison is exact, because the same patches with the same values should go through the same computation, and a tolerance would only hide a small leak.

Take the plain tube first. `tube()` builds 16 points both today and with the option in place. `tube(kLoosePoints)` builds 19, and the case asserts that difference of three on the cages before refining, so it cannot pass just because the option did nothing. After refinement both layers must have the same number of points. If the loose ones were carried over, the second layer would have three more, and the size assertion would stop the case at level 1.

Texture values need some care. A refined corner's value may be stored per polygon or per point, and the interface does not promise which. I therefore read them through `uvOf`, as the existing texture case does, so the comparison concerns the value a writer would get. I limit that check to the faces refined from patches, counted by `refinedPatchFaces`. The carried face and line are still compared by their point numbers, and their points by position and by the two point maps.

The point maps have an edge case too: some points have no value, for example in `GC_vectors` at the open foot. `point(p)` then gives an empty span, and `std::ranges::equal` on two spans compares the lengths as well as the values. A point that gained a value only because a loose point had one would therefore fail, just as a wrong value would. `<algorithm>` is already included, so no new header is needed.

I run the case from level 1 to `kMaxSubdivisionLevel`, because each level is a separate refinement. The sizes are asserted before the loops, so the indexing below stays in range even when the layers differ. Only the tests and their fixture are concerned; `subdividedLayer` itself keeps its behaviour. From its stated contract I expect the case to pass as the program stands, which still has to be confirmed by running it. The opening comment also gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The refinement of subdivision patches for export: faces per patch with the
 // patch's surface and tags, points rounded within the cage, texture values
 // that stay inside their patch and keep the seam, point maps interpolated
-// where the cage has values, other polygons carried over, and refusals.
+// where the cage has values, other polygons carried over, points no polygon
+// uses left out, and refusals.
 
 #include "modeler/layer_recipe.h"
 #include "modeler/subdivision.h"
@@ -30,14 +31,20 @@
 constexpr std::uint32_t kApex = 12;
 // The copies of the face's and the line's points, after the refined ones.
 constexpr std::size_t kCarriedPoints = 4;
+// Points no polygon uses, for the test that asks for them: well outside the
+// tube, with a map value that no point of the tube has.
+constexpr std::size_t kLoosePoints = 3;
+constexpr double kLooseDistance = 9.0;
+constexpr float kLooseValue = 7.0f;
 
 // A tube as the tree's tube writer makes it: three square rings at y = 0, 1
 // and 2 joined by patches on "GC_trunk", open at the foot and closed by a
 // pyramid at the top; the texture runs round (u) and along (v) with the seam
 // mended by per-polygon values; "GC_thick" on every point, "GC_vectors" only
 // from the second ring up. After the patches: a face and a line, which stay
-// as they are.
-LayerRecipe tube() {
+// as they are. Last, as many loose points as asked for, which no polygon uses
+// but every map has values for.
+LayerRecipe tube(std::size_t loosePoints = 0) {
   LayerRecipe recipe;
   const double corners[4][2] = {
       {kHalfWidth, kHalfWidth}, {-kHalfWidth, kHalfWidth}, {-kHalfWidth, -kHalfWidth}, {kHalfWidth, -kHalfWidth}};
@@ -81,6 +88,13 @@
   uv.points[15] = {0.0f, 1.0f};
   uv.corners[{static_cast<std::uint32_t>(recipe.polygons.size() - 1), 13}] = {0.5f, 0.5f};
   recipe.polygons.push_back({GC_TYPE_FACE, std::nullopt, {0, 13}, {}});
+  for (std::size_t k = 0; k < loosePoints; ++k) {
+    const auto point = static_cast<std::uint32_t>(recipe.points.size());
+    recipe.points.push_back({kLooseDistance, static_cast<double>(k), kLooseDistance});
+    uv.points[point] = {kLooseValue, kLooseValue};
+    thick.points[point] = {kLooseValue};
+    vectors.points[point] = {kLooseValue, kLooseValue, kLooseValue};
+  }
   recipe.maps = {uv, thick, vectors};
   return recipe;
 }
@@ -237,6 +251,38 @@
   }
   EXPECT_GT(withVectors, 0u);
   EXPECT_LT(withVectors, points);
+}
+
+TEST(Subdivision, PointsNoPolygonUsesAreLeftOutAndChangeNothing) {
+  const ForegroundLayer plainCage = tube().build();
+  const ForegroundLayer looseCage = tube(kLoosePoints).build();
+  ASSERT_EQ(looseCage.points().size(), plainCage.points().size() + kLoosePoints);
+  for (int levels = 1; levels <= kMaxSubdivisionLevel; ++levels) {
+    SCOPED_TRACE(levels);
+    const ForegroundLayer plain = subdividedLayer(plainCage, levels);
+    const ForegroundLayer loose = subdividedLayer(looseCage, levels);
+    ASSERT_EQ(loose.points().size(), plain.points().size());
+    ASSERT_EQ(loose.polygons().size(), plain.polygons().size());
+    for (std::size_t p = 0; p < plain.points().size(); ++p) {
+      ASSERT_EQ(loose.points()[p], plain.points()[p]) << "point " << p;
+    }
+    for (const char* name : {"GC_thick", "GC_vectors"}) {
+      const VertexMap& expected = mapNamed(plain, name);
+      const VertexMap& actual = mapNamed(loose, name);
+      for (std::size_t p = 0; p < plain.points().size(); ++p) {
+        ASSERT_TRUE(std::ranges::equal(actual.point(p), expected.point(p))) << name << " at point " << p;
+      }
+    }
+    for (std::size_t f = 0; f < plain.polygons().size(); ++f) {
+      ASSERT_TRUE(std::ranges::equal(loose.pointsOf(f), plain.pointsOf(f))) << "polygon " << f;
+    }
+    for (std::size_t f = 0; f < refinedPatchFaces(levels); ++f) {
+      const auto face = static_cast<std::uint32_t>(f);
+      for (std::uint32_t point : plain.pointsOf(f)) {
+        ASSERT_EQ(uvOf(loose, face, point), uvOf(plain, face, point)) << "face " << f << " at point " << point;
+      }
+    }
+  }
 }
 
 TEST(Subdivision, RefusesLevelsOutsideItsRangeAndPatchesOfMissingPoints) {
